The PIN setup sheet gives little help while the PIN is being entered. The field's accessible name is always "PIN", whether it is empty, half filled or holding a hidden PIN, so a user relying on a screen reader cannot tell these states apart. I'd like the field to say, in its tooltip and accessible description, how many of the six digits are in, for example "PIN: 3/6", or "Hidden PIN" after one is drawn. The Set Pin button should carry the same count until the PIN is complete. The texts must follow a language change and never contain the PIN's digits.

The sheet has one field with two quite different states. Either the user types digits that are shown, or randomPin() draws a PIN, calls setPasswordIsVisible(false) and puts the drawn digits into the field. The only text setTexts() gives the field beyond its contents is the accessible name, the localized "PIN". That name is the same for an empty field, for three digits and for a drawn PIN, so assistive technology has nothing from this code that separates them.

The length matters because a PIN counts only with exactly six digits: isSixDigitPin() takes nothing else, and OnlyIntegerValueFormatter::pinLength is 6. A user who has typed five digits can count them on screen, but the sheet itself never says that one is missing. The Set Pin button is where that matters most, because it is what the user reaches for next.

I want a short progress text that is derived from the field each time, not kept as separate state. For a visible field it is the localized "PIN", then the number of characters in the field over pinLength. For a hidden field it is the localized "Hidden PIN", the words the button that draws one probably carries already. I reuse these two keys on purpose: a new sentence would need an entry in every strings resource, and a key the resource lacks is shown in English.

The text goes into the tooltip and the accessible description. The accessible name stays "PIN", since the name says what the control is and the description is the right place for its current state. I could add a visible counter label, but that would have to fit into the form's layout, which belongs to the designer form and not to this code. A tooltip and a description leave the layout as it is and still serve both mouse and screen reader users.

The button gets the same progress text only while isSixDigitPin() is false, and an empty hint once it is true. Using that function, rather than comparing the length again, keeps the hint tied to the program's own definition of a complete PIN. A drawn PIN has six digits, so the button then says nothing while the field says "Hidden PIN". That is right: there is nothing left for the user to do before pressing the button.

Some examples in English. If the user types 525, the field today has the accessible name "PIN" and these lines give it no description. With the new lines both the field and the button say "PIN: 3/6". After three more digits the field says "PIN: 6/6" and the button's hint is empty. If the sheet draws 481906, the field today is still just "PIN" to a screen reader; with the new lines its description is "Hidden PIN". None of these texts contains a digit of the PIN itself, only the count and the required length.

The obvious trigger would be the field's textChanged signal, but it is a poor fit here. The progress depends on visibility as well as on the text, and visibility can change while the text does not: a drawn PIN could happen to equal the digits already typed, and then no textChanged would follow. I would also depend on the order in which the signals arrive when an edit discards a hidden PIN. So I call one helper, showPinProgress(), at the end of each step that alters the field, when text and visibility are both settled.

Those steps are few. resetField() empties the field, so its last action becomes the refresh, and the hint goes back to "PIN: 0/6". randomPin() refreshes after setText(), because setting the text from code does not emit textEdited. controlTextDidChange() handles the user's edits: for a hidden PIN it calls resetField(), which already refreshes, so only the visible case needs a refresh of its own. An if and else states that plainly and avoids doing the work twice.

Language is the remaining trigger. setTexts() runs when the sheet is built and again whenever the user chooses a language, and the progress is made of localized words. If setTexts() did not refresh it, a sheet open during the switch would keep a description in the old language until the next keystroke. The first call happens while the sheet is still being constructed; resetField() probably follows in the constructor, so whatever visibility the field starts with is corrected before the user sees the sheet.

The helpers can be free functions in an unnamed namespace that take the form object. They need nothing from the dialog apart from its widgets, so the class declaration stays as it is, and so does the code that constructs the sheet. The field's text, its validator and its focus handling are not touched by them; they only read the text and the visibility, and write the two hint properties.

A test should type digits one at a time and check the field's description at zero, three and six digits, together with the button's hint, which must be empty at six. It should then draw a hidden PIN, expect "Hidden PIN" on the field, and confirm that the drawn digits appear in neither tooltip nor description. Pressing a key in that state should bring back "PIN: 0/6" on both controls. Finally, switching the language with a few digits typed should change the words and keep the count.

@@ -10,6 +10,41 @@
 #include "OnlyIntegerValueFormatter.h"
 #include "setWaitingTimeWC.h"
 #include "ui_PinProtectionWC.h"
+
+namespace {
+
+// How far the PIN in the field is, in the chosen language and without any of its digits: "Hidden PIN"
+// for a drawn one, else how many of the digits are in, as in "PIN: 3/6".
+QString pinProgress(const QString& pin, bool visible)
+{
+    if (!visible) {
+        return localizedText(QStringLiteral("Hidden PIN"));
+    }
+    return QStringLiteral("%1: %2/%3")
+        .arg(localizedText(QStringLiteral("PIN")), QString::number(pin.size()),
+            QString::number(OnlyIntegerValueFormatter::pinLength));
+}
+
+// Gives `hint` to the mouse user as the tooltip and to assistive technology as the description; an
+// empty one takes both away.
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Brings the hints up to date with the field. To be called whenever its text, its visibility or the
+// language has changed: the text alone does not tell a drawn PIN from a typed one.
+void showPinProgress(const Ui::PinProtectionWC& ui)
+{
+    const QString pin = ui.PinTextField->text();
+    const QString progress = pinProgress(pin, ui.PinTextField->passwordIsVisible());
+    setHint(ui.PinTextField, progress);
+    // "Set Pin" refuses anything but six digits, so its button says how far the PIN is until then.
+    setHint(ui.btnSetPin, isSixDigitPin(pin) ? QString() : progress);
+}
+
+} // namespace
 
 PinProtectionWC::PinProtectionWC(MainWindowHost& host, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +82,8 @@
     m_ui->btnCancel->setText(localizedText(QStringLiteral("Cancel")));
     m_ui->btnSetPin->setText(localizedText(QStringLiteral("Set Pin")));
     m_ui->PinTextField->setAccessibleName(localizedText(QStringLiteral("PIN")));
+    // The progress is made of localized words, too.
+    showPinProgress(*m_ui);
 }
 
 void PinProtectionWC::resetField()
@@ -56,6 +93,7 @@
     // Setting the text also empties the field's undo history, where a discarded hidden PIN would linger.
     m_ui->PinTextField->setText(QString());
     m_ui->PinTextField->setFocus();
+    showPinProgress(*m_ui);
 }
 
 void PinProtectionWC::randomPin()
@@ -64,6 +102,8 @@
     // Without the formatter any keystroke is an edit, even into the six digits, and discards them.
     m_ui->PinTextField->setValidator(nullptr);
     m_ui->PinTextField->setText(drawHiddenPin());
+    // Text set from here is no edit: controlTextDidChange() does not hear of it.
+    showPinProgress(*m_ui);
 }
 
 void PinProtectionWC::controlTextDidChange()
@@ -71,6 +111,8 @@
     // An edit of a hidden PIN discards it whole: it is taken as drawn or not at all.
     if (!m_ui->PinTextField->passwordIsVisible()) {
         resetField();
+    } else {
+        showPinProgress(*m_ui);
     }
 }
 
